Loading a saved Levenberg-Marquardt state into globals that already have arrays for other counts leaves those arrays at their old size, while weightCount and blockCount take the saved values. The learning hooks index by these counts, so they can run past the arrays. Where arrays are missing, they are sized in steps, so a refusal for lack of memory comes after fields and arrays have changed. A loaded state should always have arrays of its own counts, and a refusal should come before anything changes. Where a saved array is too short, the remaining entries should be 0.

I start from takeSavedState, because the fault shows there. It copies the scalars, sets weightCount and blockCount from the saved state, and then calls allocateWorkArrays. That function returns at once when weightArraysAllocated is true. It never asks whether the arrays it finds have the counts that were just assigned, so the counts can change while the arrays stay as they were.

A small case makes this concrete. Suppose the globals hold arrays for weightCount 2 and blockCount 1, and the saved state has weightCount 3, blockCount 1 and the values 1 to 9 in exemplarJtJ. Under the present lines weightCount becomes 3 while exemplarJtJ stays 2 x 2. copyRows then fills it in sequence, so its rows become 1, 2 and 3, 4. The 3 belongs at the end of the first saved row, so the contents are wrong as well as the size.

This matters because the hooks index the arrays by the counts alone. A loop to 3 over a table of two rows leaves the storage. In a debug build the assertion on arraysMatchCounts in the learning code would stop the run, but a release build has no such guard. The control is documented as handing the state only to matching globals, so the usual run probably avoids the case. I still do not want the function to depend on that, since it is public.

The second weakness is the order of the sizing in allocateWorkArrays. It sizes the n-sized arrays first, then frees the m x n tables, and then sizes those again. Each group is checked against memory on its own. If the second group is refused, the first has already been replaced, and takeSavedState has overwritten the scalars even earlier. The process normally exits at that point, but a fuzzing build throws FatalError instead and goes on with a half-changed object.

The same order can also refuse a sizing that would fit. Take 100 weights with the n-sized arrays still pending, existing m x n tables for 200 blocks, and a saved state with 1 block. Four old tables of 200 x 100 doubles hold 640,000 bytes of values, and the five new 100 x 100 tables need 400,000. Today the 400,000 bytes must fit beside the 640,000, although the old tables are about to go. Sized together, the whole claim is a reduction, and sizeTogether handles the shrinking arrays first.

The code already has the right tool. A Preparation says which groups of arrays are sized and for which counts, and sizeForPreparation sizes them in one checked step before it sets the counts and flags. prepare already works this way. I therefore route allocateWeightArrays, allocateBlockArrays, allocateWorkArrays and takeSavedState through it, rather than write a second sizing routine beside it.

The selection in preparationFor is not quite enough for these callers. It picks the n-sized arrays for a new count, or for learning with weightArraysPending set. Globals that have never been sized can have the requested count in weightCount with neither condition true. Widening that rule would alter what prepare does, so I leave it alone. A small file-local helper, withGroups, takes a Preparation and overrides the two group choices. It then repeats the 32-bit check, because a group that preparationFor did not select has not been checked.

That check moves into checkTables, which preparationFor calls as well, so the two conditions stand in one place. Both helpers are templates because Preparation is a private type of the class, and a deduced parameter lets a function outside the class accept it. The alternative is new private members, which would mean changing the header for no gain in behaviour.

The simplest fix would be to size everything afresh on every load, and I reject it. When the shapes already match, the arrays hold things that the saved state does not carry, such as marked, which prepare probably fills just before the load. Refilling them with 0 would lose that. So takeSavedState sizes the n-sized arrays only when the count differs or they do not exist. It sizes the m x n tables when either count differs, when they do not exist, or when the n-sized arrays are being sized. The last condition keeps today's result that the tables start from 0 along with newly made n-sized arrays.

When the count does differ, marked is made anew and holds 0 until something fills it. I accept this because the old marks describe another numbering of the weights. Whether the next prepare always fills them again is in code that I still have to check. An unallocated load already leaves marked at 0 today, so this adds no new kind of state.

The order inside takeSavedState changes too: sizing comes first, and the scalars follow. The two assignments of weightCount and blockCount go, since sizeForPreparation sets the counts with the arrays. In the first example, weightCount becomes 3 together with a 3 x 3 exemplarJtJ whose rows are 1 to 3, 4 to 6 and 7 to 9. If the sizing is refused, the globals still have their 2 x 2 tables, the count 2 and their own damping.

The copies need one more rule. copyRows and copyVector stop at the shorter of source and target, and leave the rest of the target alone. In arrays that are kept, the rest belongs to the earlier state, so the load gives a mixture. For a target of four entries holding 9, 9, 9, 9 and a saved vector of 5, 6, the present result is 5, 6, 9, 9, and the new one is 5, 6, 0, 0. A state whose arrays are as long as its counts say gives the same values as before.

allocateWorkArrays keeps its early return, because existing arrays are by contract left alone there, and only the load needs the comparison of counts. Negative counts still end as 0 through preparationFor. A sizing beyond memory still ends through the same check, so the existing expectation of the out-of-memory message should hold. allocateBlockArrays probably loses its only caller, but it is declared in the class, so I keep it defined and consistent with the others.

Tests should load a state for 3 weights into globals sized for 2, and check the counts, the shape of each table and the nine values of exemplarJtJ. Another should load a matching state and check that regularisationMatrix, which the state does not carry, is untouched. A third should load a short vector into filled arrays and expect zeros at the end. I also assert arraysMatchCounts at the end of takeSavedState, so a debug build reports a mismatch at the load itself rather than at a later hook.

@@ -1,10 +1,13 @@
 // The Levenberg-Marquardt globals' arrays: sizing and freeing the n-sized
 // ones (which grow with the square of the weight count and so wait for
 // learning) and the m x n ones, and taking the state that the weight file
-// saved into them.
+// saved into them. Every sizing goes through a Preparation: its arrays are
+// checked together, and refused before any array, count or flag changes.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iterator>
 
 #include <kqnet/base/fatal.h>
 #include <kqnet/control/control.h>
@@ -14,21 +17,44 @@
 
 namespace {
 
-// Row-major saved values into a table, as far as both reach.
+// Row-major saved values into a table, as far as both reach; entries past
+// the saved values become 0, so that none is left of an earlier state.
 void copyRows(const ClaimedArray<double>& from, RowMatrix& to) {
-  size_t next = 0;
+  auto next = from.begin();
   for (auto& row : to) {
-    for (double& value : row) {
-      if (next >= from.size()) return;
-      value = from[next++];
-    }
-  }
-}
-
+    const auto count =
+        std::min(std::distance(next, from.end()), std::distance(row.begin(), row.end()));
+    const auto rest = std::copy_n(next, count, row.begin());
+    std::fill(rest, row.end(), 0.0);
+    next += count;
+  }
+}
+
+// The same for a vector.
 void copyVector(const ClaimedArray<double>& from, ClaimedArray<double>& to) {
-  std::copy(from.begin(),
-            from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), to.size())),
-            to.begin());
+  const auto rest = std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+  std::fill(rest, to.end(), 0.0);
+}
+
+// Ends the run when a table that the preparation sizes has more entries
+// than 32 bits count. The counts come from the network's shapes or from a
+// saved state, and a weight file gives both.
+template <typename P>
+void checkTables(const P& p) {
+  if (p.weightArrays && p.learning) checkedProduct(p.weightCount, p.weightCount);
+  if (p.blockArrays) checkedProduct(p.blockCount, p.weightCount);
+}
+
+// The preparation with its groups of arrays chosen by the caller, for a
+// sizing that does not follow from a change of the counts alone. A group
+// that was not chosen before has not been checked, so the check is made
+// for the new choice.
+template <typename P>
+P withGroups(P p, bool weightArrays, bool blockArrays) {
+  p.weightArrays = weightArrays;
+  p.blockArrays = blockArrays;
+  checkTables(p);
+  return p;
 }
 
 // Calls release on an entry of a sizing list.
@@ -68,9 +94,7 @@
   // follow a new count or block count.
   p.weightArrays = p.newCount || (p.learning && weightArraysPending);
   p.blockArrays = p.newCount || p.blockCount != blockCount;
-  // The counts come from the network's shapes, which a weight file gives.
-  if (p.weightArrays && p.learning) checkedProduct(p.weightCount, p.weightCount);
-  if (p.blockArrays) checkedProduct(p.blockCount, p.weightCount);
+  checkTables(p);
   return p;
 }
 
@@ -85,6 +109,8 @@
   return growthOf([this, &p](auto&& size) { eachPreparedArray(size, p); });
 }
 
+// The one place that sizes arrays: the counts and flags are set after the
+// sizing has succeeded, so they always describe the arrays that exist.
 void LMGlobals::sizeForPreparation(const Preparation& p) {
   sizeTogether([this, &p](auto&& size) { eachPreparedArray(size, p); });
   if (p.weightArrays) {
@@ -99,12 +125,9 @@
 }
 
 void LMGlobals::allocateWeightArrays() {
-  // Five n x n tables and four vectors; the count comes from the network's
-  // shapes, which a weight file gives.
-  checkedProduct(weightCount, weightCount);
-  sizeTogether([this](auto&& size) { eachWeightArray(size, weightCount); });
-  weightArraysAllocated = true;
-  weightArraysPending = false;
+  // Five n x n tables and four vectors; the m x n tables stay.
+  const Preparation p = preparationFor(weightCount, blockCount, 1);
+  sizeForPreparation(withGroups(p, true, false));
 }
 
 void LMGlobals::allocatePendingArrays() {
@@ -112,9 +135,9 @@
 }
 
 void LMGlobals::allocateBlockArrays() {
-  checkedProduct(blockCount, weightCount);
-  sizeTogether([this](auto&& size) { eachBlockArray(size, blockCount, weightCount); });
-  blockArraysAllocated = true;
+  // Four m x n tables; the n-sized arrays stay, pending or not.
+  const Preparation p = preparationFor(weightCount, blockCount, 0);
+  sizeForPreparation(withGroups(p, false, true));
 }
 
 void LMGlobals::freeWeightArrays() {
@@ -151,11 +174,10 @@
 
 void LMGlobals::allocateWorkArrays() {
   if (weightArraysAllocated) return;
-  weightCount = std::max(weightCount, 0);
-  blockCount = std::max(blockCount, 0);
-  allocateWeightArrays();
-  freeBlockArrays();
-  allocateBlockArrays();
+  // Both groups in one sizing: m x n tables left from before count as
+  // storage that goes, and a refusal leaves them as they are.
+  const Preparation p = preparationFor(weightCount, blockCount, 1);
+  sizeForPreparation(withGroups(p, true, true));
 }
 
 void LMGlobals::freeState() {
@@ -171,18 +193,27 @@
 }
 
 void LMGlobals::takeSavedState(const SavedLmState& saved) {
+  // The arrays first, so that a refusal leaves the present state whole. A
+  // group that already has the saved shape is kept, and with it what the
+  // saved state does not carry (marked, for one); a group of another shape
+  // is made anew. New n-sized arrays always come with new m x n tables.
+  const Preparation p = preparationFor(saved.weightCount, saved.blockCount, 1);
+  const bool weightArrays = p.weightArrays || !weightArraysAllocated;
+  const bool blockArrays = p.blockArrays || weightArrays || !blockArraysAllocated;
+  sizeForPreparation(withGroups(p, weightArrays, blockArrays));
+
+  // The scalars; the two counts were set with the arrays.
   initialised = saved.initialised;
   skipFlag = saved.skipFlag;
   passDone = saved.passDone;
   initialDamping = saved.initialDamping;
   damping = saved.damping;
   previousError = saved.previousError;
-  weightCount = std::max(saved.weightCount, 0);
-  blockCount = std::max(saved.blockCount, 0);
   resetRequested = saved.resetRequested;
   swapped = saved.swapped;
   swapAvailable = saved.swapAvailable;
-  allocateWorkArrays();
+
+  // The values, each into the array of the same role.
   copyRows(saved.exemplarJtJ, exemplarJtJ);
   copyRows(saved.hessian, hessian);
   copyRows(saved.savedHessian, savedHessian);
@@ -193,6 +224,7 @@
   copyVector(saved.savedWeights, savedWeights);
   copyVector(saved.step, weightStep);
   copyVector(saved.gradientSum, gradientSum);
+  assert(arraysMatchCounts());
 }
 
 }  // namespace kq
